The flame analysis test runs one table: one blank, one slope, and standards whose concentrations rise with their numbers. It cannot tell storing a point under its standard's number from storing points by concentration. It also never checks the calibration line through the stored points. Please run the same whole analysis with a different blank and slope, and with the standards going from the strongest to the weakest. For every analysis, check that the least-squares line through the stored points has the expected slope and starts at zero. The present case and its checks must stay as they are.

The present test drives a complete analysis: a blank, three standards and two samples are typed as a table and run, and the results are read back from the work table and from the calibration's point file. It is a strong test for the one set of values it holds. Those values are local constants at the top of the test body: a blank of 0.02, a slope of 0.1, standards 1, 2 and 4, and samples 1.5 and 3.3. Because everything after them depends on those constants, no second analysis can run without copying the whole body.

The choice of values hides one thing in particular. The standards are numbered 1 to 3 and their concentrations rise in the same order. The loop over the point file expects record k to hold `standards[k - 1]`, which is the rule calibration.h gives: record k holds calibration standard k. With rising concentrations, a point file sorted by concentration would satisfy that loop just as well. The check looks as if it pins the numbering, but it does not.

The second gap is the line itself. The test compares each stored mean with `slope * standards[k - 1]` and each sample's concentration with its true value. It does not say that the stored points, taken together, give the expected calibration line. That line is what turns a density into a concentration, so it deserves its own check, with its own message when it goes wrong.

I therefore turn the body into a member function of the fixture, `analyse`, which takes the description of one analysis. The description is a small struct, `flame_case`, holding the blank, the slope, the standards, the samples and a name for the screen files. Its `density` member gives the optical density of a concentration, so the relation D = blank + slope x C is written in one place. Each test then consists of the values that make it different.

A copied test body would be simpler to add, but two more copies of the script, the set-up and the read-back would drift apart. A value-parameterized gtest suite would also work. It would change the name of the existing test, though, and give the cases generated names unless a name generator is added too. With plain `TEST_F` cases calling a helper, `BlankThreeStandardsAndTwoSamples` keeps its name, its values and its checks, and the two new cases have names that say what they are for.

The first new case changes the blank to 0.04 and the slope to 0.05, with standards 2, 4 and 7 and samples 3 and 5.6. The simulator is therefore given densities of 0.04 for the blank, then 0.14, 0.24 and 0.39 for the standards, then 0.19 and 0.32 for the samples. The expected point values, less the blank, are 0.1, 0.2 and 0.35. If the program left the blank in, the first point would come out near 0.14 instead of 0.1, which is far outside the 0.0005 the loop allows.

The second new case keeps the blank of 0.02 and the slope of 0.1 but types the standards as 4, 2 and 1, and the samples as 3.3 and 1.5. Under the present lines record 1 is only ever expected to hold concentration 1 and a mean of 0.1. In the new case record 1 must hold concentration 4 and a mean of 0.4, and record 3 must hold concentration 1 and a mean of 0.1. A point file ordered by concentration passes today and fails here at the first record.

I keep the new values close to those the test already uses. All new densities stay at or below 0.42, which is the strongest solution of the present case, so I do not enter a part of the measuring range that the test has not used before. The standards are whole numbers, as now, because they are typed into a cell through the key script. The samples lie between the weakest and the strongest standard and well clear of the blank, so neither extrapolation nor the handling of results below the detection limit comes into play.

For the line I collect the records as they are read and pass them to `grad_fit` with `CAL_LEAST_SQUARES` and a free intercept. I could read `grad_a` and `grad_b` instead, since they hold the line of the last computation. But they are globals, and I would have to check that nothing touches them between the last sample and the end of the main loop. `grad_fit` takes its points as arguments and returns its result, so the check rests only on what is in the point file.

The fit must report `GRAD_OK`, and its `deviating` list must be empty, because every point lies on the line to within a fraction of a percent. The slope `b` is held to one percent of the true slope, the same relative margin the samples' concentrations get. The intercept `a` must be within 0.001 of zero, because the blank has already been subtracted from the points. For points 1, 2 and 4, errors of 0.0005 in each mean can move the intercept by at most 0.001, so this bound agrees with the check on the single points.

The screen files written when `KORVAN_SHOTS` is set need attention too. Their names are fixed today, so three analyses would overwrite one another's files and only the last would survive. The name becomes part of the case. The existing analysis keeps `flame_table.txt` and `flame_table.png`, so anyone who collects those files still finds them, and the other two analyses write files under names of their own.

State between the cases is the remaining concern. `analyse` fills `g_solutions` afresh and sets `g_recording` back to 0 before it does anything else, so the simulated flame starts each analysis with its own blank. The program's globals and the scratch directory belong to the `K5Test` fixture, which probably sets them up anew for each test. The assertion that the point file holds exactly three records would expose a file left over with additional points.

The `ASSERT_EQ` calls now return from `analyse` rather than from the test body. That makes no difference, because each test consists of that single call and has nothing after it. A failure is reported at a line inside `analyse`, and the test's name tells which analysis it came from. The comment at the top of the file speaks of a single analysis, so I bring it into line with the three that now run.

@@ -1,8 +1,9 @@
-// A whole analysis with the flame and manual dosing, in process against the
+// Whole analyses with the flame and manual dosing, in process against the
 // simulator, driven by keys on the main screen: the modes set on Tab, a table
 // of a blank, three standards and two samples typed, the table run with F6.
 // Before each recording the simulator is given the level of the solution the
 // analyst doses; the samples' concentrations come back from the calibration.
+// The analyses differ in the blank, the slope and the order of the standards.
 #include <cmath>
 #include <fstream>
 
@@ -35,25 +36,36 @@
     if (t == cp866_to_utf8("Обработка результатов")) g_peer->model.set_adc(2, g_level_baseline);
 }
 
+// One analysis: the flame's optical density is D = blank + slope x C.
+struct flame_case {
+    double blank, slope;
+    double standards[3];  // the concentrations of standards 1, 2 and 3
+    double samples[2];
+    const char* shot;     // the name of its screen files under KORVAN_SHOTS
+
+    double density(double conc) const { return blank + slope * conc; }
+};
+
 class FlameAnalysisTest : public K5Test {
 protected:
+    // Types the table of the case, runs it and checks what the program stored
+    // and shows.
+    void analyse(const flame_case& f);
+
     sim_peer peer;
 };
 
 }  // namespace
 
-TEST_F(FlameAnalysisTest, BlankThreeStandardsAndTwoSamples) {
-    // D = 0.02 + 0.1 C: the blank 0.02, standards 1, 2 and 4, samples 1.5 and 3.3.
-    const double blank = 0.02, slope = 0.1;
-    const double standards[3] = {1.0, 2.0, 4.0}, samples[2] = {1.5, 3.3};
-    g_solutions = {{blank}};
-    for (double c : standards) g_solutions.push_back({blank + slope * c});
-    for (double c : samples) g_solutions.push_back({blank + slope * c});
+void FlameAnalysisTest::analyse(const flame_case& f) {
+    g_solutions = {{f.blank}};
+    for (double c : f.standards) g_solutions.push_back({f.density(c)});
+    for (double c : f.samples) g_solutions.push_back({f.density(c)});
     g_recording = 0;
 
     using namespace analysis_keys;
     std::vector<table_row> rows = {{SOL_ZERO, 0, 0, 0, 0}};
-    for (int i = 0; i < 3; i++) rows.push_back({SOL_STANDARD, (int16_t)(i + 1), standards[i], 0, 0});
+    for (int i = 0; i < 3; i++) rows.push_back({SOL_STANDARD, (int16_t)(i + 1), f.standards[i], 0, 0});
     for (int i = 0; i < 2; i++) rows.push_back({SOL_SAMPLE, 0, 0, 0, 0});
     // The keys: the modes (concentration; the flame, manual dosing, least
     // squares and the single mean are the program's own), the table, F6 with
@@ -97,7 +109,7 @@
         go_to(5 + i);
         float conc = 0;
         getF(4, &conc);
-        EXPECT_NEAR(conc, samples[i], samples[i] * 0.01) << "sample " << i + 1;
+        EXPECT_NEAR(conc, f.samples[i], f.samples[i] * 0.01) << "sample " << i + 1;
     }
     close_db();
     // The standards' points, less the blank.
@@ -106,18 +118,27 @@
     select_area(2);
     open_db(name);
     ASSERT_EQ(rec_count(), 3);
+    std::vector<grad_sample> points;
     for (int32_t k = 1; k <= 3; k++) {
         go_to(k);
         grad_point p = read_grad_point();
-        EXPECT_EQ(p.conc, (float)standards[k - 1]);
-        EXPECT_NEAR(p.mean, slope * standards[k - 1], 0.0005);
+        EXPECT_EQ(p.conc, (float)f.standards[k - 1]) << "standard " << k;
+        EXPECT_NEAR(p.mean, f.slope * f.standards[k - 1], 0.0005) << "standard " << k;
+        points.push_back({k, p.conc, p.mean});
     }
     close_db();
+    // The line through them: the slope of the case, from zero, as the blank is
+    // already taken off; no standard stands away from it.
+    grad_fit_result fit = grad_fit(CAL_LEAST_SQUARES, false, points, 0);
+    EXPECT_EQ(fit.failure, GRAD_OK);
+    EXPECT_NEAR(fit.b, f.slope, f.slope * 0.01);
+    EXPECT_NEAR(fit.a, 0, 0.001);
+    EXPECT_TRUE(fit.deviating.empty());
     // The table on the screen: the first sample's concentration in its cell.
     std::string dump = read_file("table.txt");
     if (const char* to = getenv("KORVAN_SHOTS")) {
-        std::ofstream(std::string(to) + "/flame_table.txt") << dump;
-        std::ofstream(std::string(to) + "/flame_table.png", std::ios::binary) << read_file("table.png");
+        std::ofstream(std::string(to) + "/" + f.shot + ".txt") << dump;
+        std::ofstream(std::string(to) + "/" + f.shot + ".png", std::ios::binary) << read_file("table.png");
     }
     select_area(1);
     open_db("tabl.dtk");
@@ -129,3 +150,20 @@
     snprintf(text, sizeof text, "%6.4f", conc);
     EXPECT_NE(row_of(dump, 10).find(text), std::string::npos) << dump;
 }
+
+TEST_F(FlameAnalysisTest, BlankThreeStandardsAndTwoSamples) {
+    // D = 0.02 + 0.1 C: the blank 0.02, standards 1, 2 and 4, samples 1.5 and 3.3.
+    analyse({0.02, 0.1, {1.0, 2.0, 4.0}, {1.5, 3.3}, "flame_table"});
+}
+
+TEST_F(FlameAnalysisTest, HigherBlankAndFlatterLine) {
+    // D = 0.04 + 0.05 C: the line follows the solutions, and the larger blank
+    // is taken off every standard and sample.
+    analyse({0.04, 0.05, {2.0, 4.0, 7.0}, {3.0, 5.6}, "flame_table_flat"});
+}
+
+TEST_F(FlameAnalysisTest, StandardsFromTheStrongestToTheWeakest) {
+    // The points lie in the file by the standards' numbers, not by their
+    // concentrations, and give the same line.
+    analyse({0.02, 0.1, {4.0, 2.0, 1.0}, {3.3, 1.5}, "flame_table_falling"});
+}
